When the window mode test fails, its output says too little about why. Any stall ends as exit code 3 with "the page did not report back", even if the page did report and a later stage of the guarded close hung. The captured standard error appears only when the log check fails, and a failed redirection of standard error goes unnoticed. I want failures of this test to show how far the run came, with times, together with what was logged, and to report a redirection that did not work. All existing checks must stay as strict as they are.

The test is one long chain of callbacks. The page reports ready, the window is asked to close, the guard is registered through page_call, a second close is requested, and the page's destroy finally leads to app.exit(0). Each link writes into a local variable, and the checks read those variables only after run_with_watchdog returns.

That shape makes a stall hard to diagnose. If any link never fires, the watchdog waits 120 seconds and calls app.exit(3). The first check then fails with "the page did not report back". That text is right for only one of the possible stalls. After it, the remaining checks compare variables that still hold their initial values, so the reader has to deduce the missing link from a set of secondary failures.

Take a run in which the page reports ready, the first close works, listen answers "ok 1", but destroy is never answered. Today code is 3 and the message claims that the page did not report back, which is false. destroyed is still empty and visible_after_destroy is still true. A reader can work out the cause by hand, but the message points the wrong way, and nothing says when the chain stopped.

The second gap is the log. CaptureStderr sends descriptor 2 to a file, and only the check for the hide message prints that file. If the run ends with code 3 but the hide message was written, that check passes and whatever else was logged is never shown. The same happens when the build fails: ASSERT_TRUE(built) prints built.error() and leaves the captured output in the file.

The third gap is in the CaptureStderr constructor itself, which ignores the results of dup, open and dup2. If open fails, dup2 gets -1 and does nothing, the log goes to the real standard error, and the hide check later fails with an empty text. That looks as if the application did not log, when in fact the test's own redirection failed.

For the first gap I want a small recorder, Steps, whose reached function stores a sentence with the milliseconds since the recorder was made. Each callback records its step beside the variable it already sets. A page's call may be answered on any thread and the watchdog runs on its own, so the recorder needs a mutex. I take the time while the lock is held, so that the order of the lines agrees with their times.

I considered changing only the message of the exit code check, choosing a text from whichever variables are still unset. That would repeat the order of the chain in a second place, and it could not tell an unset variable from one that was set to its initial value. visible_after, for instance, is expected to become false, so a true value means either that the step never ran or that the window stayed visible. A recorded step separates the two cases, because it exists only if the callback ran, and it names the state that was read.

Writing the steps to the log instead would also be possible, but standard error is redirected during the run, and the hide check searches that same text. Keeping the steps in memory leaves the captured text as the program produced it. It also lets the test decide where they are printed.

To attach the information to every later failure, I use SCOPED_TRACE once, directly after capture.restore(). GoogleTest then adds the steps and the captured text to each failing check in the rest of the test, and a passing run prints none of it. With that in place, the separate capture.text() on the hide check would only print the same log twice, so that message goes while the check itself stays unchanged. The failed build happens before the trace exists, so that assertion prints the same diagnostics itself.

The watchdog needs one extra thing. Its app.exit(3) ends the run only if the event loop can still act on it. If the UI thread is blocked, app.run() probably never returns, and no check after it is ever reached. So the watchdog first records its own step, prints the steps to standard output and flushes them, and only then asks for the exit. Standard output is the right stream here, because standard error still goes to the file at that moment.

In the destroy example, the new output has a list that begins with the setup's step and "the page reported ready". It goes on through "listen answered: ok 1" and the window state after the guarded request, and then shows the watchdog's step with 120 s and the exit code 3. No line for the destroy answer is present, so the stalled link is clear at once. If the page never reports at all, the list goes straight from the setup to the watchdog. The exit code check now says that the run did not end with the exit of its last step, which holds for both cases.

For the redirection, I check each of the three calls and report a failure with the name of the call and the system's error text. ADD_FAILURE suits a constructor because it is non-fatal and returns no value. errno is passed on as an argument right after the failing call, before building the message can change it. If open fails, the constructor returns early, since there is no descriptor to duplicate or close. If only dup fails, the capture goes on as it does today, but the test now reports that the original stream could not be saved.

Lifetimes deserve a look, because the callbacks keep references. Steps is declared beside capture and before built, so it outlives the application, including any answer that is delivered while the application is being destroyed. The watchdog thread is joined before run_with_watchdog returns. The final step with the exit code is recorded after that join, so nothing new stands between app.run() and the signal that releases the watchdog.

No expectation changes its condition, and the 120-second limit and exit code 3 keep their values. The limit becomes a named constant only so that the recorded sentence and the wait cannot disagree. I do not compare step texts or times in a check, since times vary from run to run and the states are already checked through the variables. What the test should pin down remains the behaviour of the window. To see the diagnostics at work, it is enough to shorten the limit locally, or to leave out the exit at the end of the chain, and read the output.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -21,9 +28,18 @@
 class CaptureStderr {
 public:
     CaptureStderr() : file_(qv::test::make_temp_dir("stderr") / "stderr.txt") {
+        // A failed redirection is reported here: later it would look like a program that logs nothing.
+        const auto failed = [](const char* call, int error) {
+            ADD_FAILURE() << "cannot redirect standard error: " << call << ": " << std::strerror(error);
+        };
         saved_ = ::dup(2);
-        int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (saved_ < 0) failed("dup", errno);
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            failed("open", errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0) failed("dup2", errno);
         ::close(fd);
     }
     ~CaptureStderr() { restore(); }
@@ -58,15 +74,57 @@
         .build(std::move(*context));
 }
 
-// Runs `app` to its exit; a page that never answers must not hang the suite (exit code 3).
-int run_with_watchdog(qv::shell::App& app) {
+// The steps a run has reached, each with its time since the start, for the messages of failed
+// checks: a run that stopped half-way shows where. Safe from any thread (a page's call may be
+// answered on any, and the watchdog has its own).
+class Steps {
+public:
+    void reached(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back("+" + std::to_string(at.count()) + " ms: " + what);
+    }
+    // One indented line per step, in the order they were reached.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return "  none\n";
+        std::string all;
+        for (const auto& line : lines_) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;  // guards lines_
+    std::vector<std::string> lines_;
+};
+
+std::string visibility(bool visible) { return visible ? "visible" : "hidden"; }
+
+// What a failed check shows beside its own values: how far the run came and what it logged.
+std::string diagnostics(const Steps& steps, CaptureStderr& capture) {
+    return "Steps reached:\n" + steps.text() + "Standard error of the run:\n" + capture.text();
+}
+
+constexpr std::chrono::seconds WATCHDOG_LIMIT = 120s;
+
+// Runs `app` to its exit; a page that never answers must not hang the suite (exit code 3). The
+// watchdog prints the steps before it asks for the exit: a stuck UI thread may never act on it.
+int run_with_watchdog(qv::shell::App& app, Steps& steps) {
     std::promise<void> done;
-    std::thread watchdog([&app, f = done.get_future()]() mutable {
-        if (f.wait_for(120s) == std::future_status::timeout) app.exit(3);
+    std::thread watchdog([&app, &steps, f = done.get_future()]() mutable {
+        if (f.wait_for(WATCHDOG_LIMIT) == std::future_status::timeout) {
+            steps.reached("the watchdog asks for the exit after " +
+                          std::to_string(WATCHDOG_LIMIT.count()) + " s");
+            std::cout << "Steps reached:\n" << steps.text() << std::flush;
+            app.exit(3);
+        }
     });
     int code = app.run();
     done.set_value();
     watchdog.join();
+    steps.reached("the run ended with exit code " + std::to_string(code));
     return code;
 }
 
@@ -98,6 +156,7 @@
     int asked = 0;
     bool visible_while_asked = false;
     bool visible_after_destroy = true;
+    Steps steps;
     CaptureStderr capture;
 
     // The guarded close: register, ask, let it go ahead.
@@ -106,15 +165,22 @@
         page_call(app, "plugin:event|listen", {{"event", app_lib::CLOSE_REQUESTED_EVENT}},
                   [&](bool ok, std::string id) {
                       registered = (ok ? "ok " : "refused ") + id;
+                      steps.reached("listen answered: " + registered);
                       app.run_on_ui([&] {
                           app.window("main")->request_close();
                           app.post_to_ui([&] {
                               visible_while_asked = app.window("main")->is_visible();
+                              steps.reached("the window is " + visibility(visible_while_asked) +
+                                            " after the guarded close request");
                               page_call(app, "plugin:window|destroy", {{"label", "main"}},
                                         [&](bool done, std::string text) {
                                             destroyed = (done ? "ok " : "refused ") + text;
+                                            steps.reached("destroy answered: " + destroyed);
                                             app.run_on_ui([&] {
                                                 visible_after_destroy = app.window("main")->is_visible();
+                                                steps.reached("the window is " +
+                                                              visibility(visible_after_destroy) +
+                                                              " after destroy");
                                                 app.exit(0);
                                             });
                                         });
@@ -123,35 +189,43 @@
                   });
     };
     auto built = window_app([&](qv::shell::App& app) -> qv::expected<void, std::string> {
-        app.listen(app_lib::CLOSE_REQUESTED_EVENT, [&](const qv::shell::Json&) { ++asked; });
+        app.listen(app_lib::CLOSE_REQUESTED_EVENT, [&](const qv::shell::Json&) {
+            ++asked;
+            steps.reached("the close request reached its listener");
+        });
         app.listen("placeholder-ready", [&](const qv::shell::Json& payload) {
+            steps.reached("the page reported ready");
             app.run_on_ui([&, payload] {
                 ready_payload = payload;
                 qv::shell::Window* main = app.window("main");
                 title = main->title();
                 visible_before = main->is_visible();
+                steps.reached("the window is " + visibility(visible_before) + " before the first close");
                 main->request_close();
                 app.post_to_ui([&] {
                     visible_after = app.window("main")->is_visible();
+                    steps.reached("the window is " + visibility(visible_after) + " after the first close");
                     guarded_close(app);
                 });
             });
         });
+        steps.reached("the setup listens for the page");
         return {};
     });
-    ASSERT_TRUE(built) << built.error();
-    const int code = run_with_watchdog(**built);
+    ASSERT_TRUE(built) << built.error() << "\n" << diagnostics(steps, capture);
+    const int code = run_with_watchdog(**built, steps);
     capture.restore();
-
-    EXPECT_EQ(code, 0) << "the page did not report back";
+    // Every check below shows the steps and the log when it fails.
+    SCOPED_TRACE(diagnostics(steps, capture));
+
+    EXPECT_EQ(code, 0) << "the run did not end with the exit of its last step";
     EXPECT_EQ(title, "Quorvantelix");
     EXPECT_TRUE(visible_before);
     EXPECT_FALSE(visible_after);
     EXPECT_EQ(ready_payload["status"].dump(),
               R"({"chunks_in_queue":0,"is_processing":false,"last_activity_ms":0})");
     EXPECT_EQ(ready_payload["event"].dump(), R"({"from":"page"})");
-    EXPECT_NE(capture.text().find("Main window hidden to tray on close request"), std::string::npos)
-        << capture.text();
+    EXPECT_NE(capture.text().find("Main window hidden to tray on close request"), std::string::npos);
 
     EXPECT_EQ(registered, "ok 1");
     EXPECT_EQ(asked, 1);
